A reminder text on the memories page can reach the controller shorter than it was typed, or with characters replaced. Umlauts and ß are spelt out as two letters, so a text that fits the box can outgrow the controller's 16 characters, and its end is dropped without warning. Characters the controller cannot hold become question marks, also without warning. While typing, users should see how many of the 16 characters the spelt-out text takes, not counting trailing blanks. If it will not be stored in full, they should also see, highlighted, what will be stored.

Spelt does two things in one pass. It replaces each umlaut and ß by two letters, and then it returns out.left(kTextLength). The comment inside it already admits that the text can grow and is cut again for that reason. The caller gets only the cut result and has no way to tell that anything is missing.

The binding of the text box stores TextWords(Spelt(...)) of whatever the box holds, and the handler for editingFinished puts the spelt-out form into the box. So the user types one text, leaves the field, and a shorter one may stand there. Nothing on the page says beforehand that this will happen, and the user has to notice it afterwards.

Take "Kühlwasser prüfe" as an example. It has exactly 16 characters, so it looks as if it fits. Spelt out it is "Kuehlwasser pruefe" with 18 characters, and under the present lines Spelt returns "Kuehlwasser prue". The last two letters disappear, and the reminder then shows a truncated word on the controller.

There is a second, quieter loss. The controller keeps one byte per character, so a character outside Latin-1, such as the euro sign, has no place there. Spelt passes it through unchanged, because it is not in the table, and TextWords probably turns it into a question mark when it packs the bytes. The box would then go on showing the euro sign while the field holds something else.

What the user needs is a line under the text box that follows the typing. It gives the length of the spelt-out text against kTextLength, and if the text will not be stored in full, it adds the text that will be. With the new lines "Kühlwasser prüfe" gives "18/16: Kuehlwasser prue" in the warning style, and "Filter" gives a plain "6/16".

To count honestly I need the spelt-out text before it is cut. I move the letter table and the loop into a file-local SpeltInFull, and Spelt becomes that result cut to kTextLength. Its results stay the same, which matters because the tests compare Spelt directly, for example with "Gruesse Oel Aepf". Having one table also means that the count and the stored text cannot drift apart.

For the question of whether something is lost, I do not want separate rules for overlong texts and for foreign characters. FitOf packs the full text with TextWords, unpacks it with WordsText and compares the outcome with the full text. Any difference means that the controller will hold something else, whatever the cause. This uses the same packing as the binding, so the line shows what the binding would store and not an estimate of it.

WordsText drops trailing blanks, since in the controller they are only padding. The comparison therefore has to drop them from the typed text too, otherwise a single blank at the end would count as a loss. I take the trimming loop out of WordsText into WithoutPadding and use it on both sides. As a consequence the count ignores trailing blanks: "Filter " with a blank at the end is still "6/16". That seems right to me, because such a blank costs nothing.

I consider two other ways. Limiting the box to fewer characters would punish texts without umlauts, and refusing a keystroke that makes the spelt-out text too long would be hard to understand without a message. A translated warning would need a new catalogue string, which is more than this needs. Digits, a slash and the user's own text read the same in every language.

I connect the line to textChanged instead of textEdited, because setText from the program emits textChanged as well. The line then also follows a text that comes from the controller and the respelling when editing finishes. This relies on the base class not blocking the box's signals while it fills the controls. Its documentation says that the change handler does nothing during filling, so the signals are probably let through, but a test should confirm it. One direct call to ShowFit right after the label is created gives "0/16" for the empty box, before any signal has fired.

The label is set to plain text. The stored text is user input, and a QLabel left to guess the format could read something like "<b>" as markup. The warning style is the one the due indicator already carries, so I turn that literal into kWarningStyle and use it in both places. The style sheet is only set when it differs from the current one, which avoids restyling the label on every keystroke.

The page's Row struct has no member for this label, and I do not want to widen the class for it. The page can find any child by its identifier through Control, which is how the option and interval controls are already reached. I give the label the identifier kIdFit, 1907, which follows the existing identifiers up to 1906 and stays inside the step of 10 per reminder. In the layout it gets the row directly under the text box, and the due date moves down one row. In UpdateControlStates it is enabled and disabled together with the box. A text with a loss keeps the warning colour even then, because the fact itself still holds.

One case deserves a thought. A text read from the controller may itself contain umlauts as single bytes, and its line may then show more than 16 characters although the user has typed nothing. That is still correct, since the binding spells the text out as soon as the box is taken back into the fields. After editing finishes, an overlong text has been cut, so its count falls to 16 or less and the warning goes away. A euro sign stays flagged for as long as it is in the box: "Öl 5 €" gives "7/16: Oel 5 ?".

A test should type into the first box and read the label named 1907. I would pin down "Filter" as "6/16", the same text with a trailing blank as "6/16", "Kühlwasser prüfe" as "18/16: Kuehlwasser prue", and the euro example above. It should also check that the line matches the box after a page read, and that the style sheet is empty again once the text fits. The existing checks on Spelt, TextWords and WordsText cover the rearranged helpers as they stand.

@@ -30,6 +30,67 @@
     // This matches the C0 and C1 control ranges and DEL, which would not show in the text box.
     return b < 0x20 || (b >= 0x7F && b < 0xA0);
 }
+
+// The look of what the user should notice at once: a reminder that is due, and a text that the
+// controller will not hold as it was typed.
+constexpr char kWarningStyle[] = "QLabel { color: #b00020; font-weight: bold; }";
+
+// Control identifier of the line under a text box that shows how the text fits. It follows the
+// page's Id... values and takes the same step of 10 per reminder.
+constexpr int kIdFit = 1907;
+
+// The text with each umlaut and ß spelt out, at whatever length that gives.
+QString SpeltInFull(const QString& text) {
+    static const std::pair<char16_t, const char*> kLetters[] = {
+        {u'ä', "ae"}, {u'ö', "oe"}, {u'ü', "ue"}, {u'Ä', "Ae"},
+        {u'Ö', "Oe"}, {u'Ü', "Ue"}, {u'ß', "ss"},
+    };
+    QString out;
+    for (QChar c : text) {
+        const auto* hit = std::find_if(std::begin(kLetters), std::end(kLetters),
+                                       [c](const auto& l) { return l.first == c.unicode(); });
+        // Each umlaut or ß becomes two letters, so "Düse" becomes "Duese".
+        out += hit != std::end(kLetters) ? QString::fromLatin1(hit->second) : QString(c);
+    }
+    return out;
+}
+
+// The text without the blanks at its end, which are only padding in the controller.
+QString WithoutPadding(QString text) {
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
+// How a typed text fits into the characters the controller has for it.
+struct TextFit {
+    int length = 0;        // characters the spelt-out text takes, without blanks at its end
+    QString stored;        // the text as it reads once it has gone through the eight words
+    bool altered = false;  // stored is not the whole spelt-out text
+};
+
+TextFit FitOf(const QString& text) {
+    const QString full = WithoutPadding(SpeltInFull(text));
+    TextFit fit;
+    fit.length = int(full.size());
+    // Packing and unpacking shows every loss alike: an end that has no room, and characters that
+    // the words can only hold as '?'.
+    fit.stored = CPropertyPageMemories::WordsText(CPropertyPageMemories::TextWords(full));
+    fit.altered = fit.stored != full;
+    return fit;
+}
+
+// Shows "6/16" for a text that fits, and "18/16: Kuehlwasser prue" in the warning style for one
+// that the controller will hold differently.
+void ShowFit(QLabel* label, const QString& text) {
+    const TextFit fit = FitOf(text);
+    QString line = QString::number(fit.length) + QLatin1Char('/') +
+                   QString::number(int(CPropertyPageMemories::kTextLength));
+    if (fit.altered) line += QLatin1String(": ") + fit.stored;
+    label->setText(line);
+    // The style is set only when it changes, not on every keystroke.
+    const QString style = fit.altered ? QString::fromLatin1(kWarningStyle) : QString();
+    if (label->styleSheet() != style) label->setStyleSheet(style);
+}
 }  // namespace
 
 CPropertyPageMemories::CPropertyPageMemories() = default;
@@ -50,24 +111,13 @@
     for (uint16_t w : words)
         for (uint8_t b : {uint8_t(w & 0xFF), uint8_t(w >> 8)})
             text += b == 0 ? QChar(u' ') : IsControlByte(b) ? QChar(u'?') : QChar(char16_t(b));
-    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
-    return text;
+    return WithoutPadding(text);
 }
 
 QString CPropertyPageMemories::Spelt(const QString& text) {
-    static const std::pair<char16_t, const char*> kLetters[] = {
-        {u'ä', "ae"}, {u'ö', "oe"}, {u'ü', "ue"}, {u'Ä', "Ae"},
-        {u'Ö', "Oe"}, {u'Ü', "Ue"}, {u'ß', "ss"},
-    };
-    QString out;
-    for (QChar c : text) {
-        const auto* hit = std::find_if(std::begin(kLetters), std::end(kLetters),
-                                       [c](const auto& l) { return l.first == c.unicode(); });
-        // Each umlaut or ß becomes two letters, so "Düse" becomes "Duese"; because of this the
-        // text can grow, which is why it is cut again.
-        out += hit != std::end(kLetters) ? QString::fromLatin1(hit->second) : QString(c);
-    }
-    return out.left(kTextLength);
+    // Spelling out can make the text longer than the controller holds, which is why it is cut
+    // again.
+    return SpeltInFull(text).left(kTextLength);
 }
 
 int CPropertyPageMemories::Today() const {
@@ -139,6 +189,15 @@
                 const auto words = TextWords(Spelt(m_rows[size_t(m)].text->text()));
                 for (int w = 0; w < 8; ++w) FieldOf(b + 3 + w)->SetValue(words[size_t(w)]);
             });
+        // The line under the box tells how the text fits while it can still be reworded.
+        auto* fit = new QLabel(this);
+        fit->setObjectName(QString::number(ControlId(kIdFit, m)));
+        // The line repeats what the user typed, which must not be taken for markup.
+        fit->setTextFormat(Qt::PlainText);
+        ShowFit(fit, row.text->text());
+        // textChanged also comes when the page itself sets the text, so the line follows a read
+        // and the respelling below as well as the typing.
+        connect(row.text, &QLineEdit::textChanged, fit, [fit](const QString& text) { ShowFit(fit, text); });
         connect(row.text, &QLineEdit::textEdited, this, [this, m] { ControlEdited(TextKey(m)); });
         connect(row.text, &QLineEdit::editingFinished, this, [this, m] {
             QLineEdit* edit = m_rows[size_t(m)].text;
@@ -166,7 +225,7 @@
         // The indicator stays hidden until UpdateControlStates finds the reminder due.
         row.indicator = new QLabel(Tr(33064), this);
         row.indicator->setObjectName(QString::number(ControlId(IdIndicator, m)));
-        row.indicator->setStyleSheet(QStringLiteral("QLabel { color: #b00020; font-weight: bold; }"));
+        row.indicator->setStyleSheet(QString::fromLatin1(kWarningStyle));
         row.indicator->hide();
     }
     ReadOrder(order);
@@ -223,6 +282,8 @@
         Control(ControlId(IdOption, m))->setEnabled(editable);
         Control(ControlId(IdInterval, m))->setEnabled(editable);
         row.text->setEnabled(editable);
+        // The line about the fit greys out with its box; a warning keeps its colour.
+        Control(ControlId(kIdFit, m))->setEnabled(editable);
     }
 }
 
@@ -241,13 +302,14 @@
         interval->addStretch(1);
         layout->addLayout(interval, 0, 2);
         layout->addWidget(row.text, 1, 0, 1, 3);
+        layout->addWidget(Control(ControlId(kIdFit, m)), 2, 0, 1, 3);
         auto* due = new QHBoxLayout;
         due->addWidget(new QLabel(Tr(33065), box));
         due->addWidget(row.due);
         due->addSpacing(12);
         due->addWidget(row.indicator);
         due->addStretch(1);
-        layout->addLayout(due, 2, 0, 1, 3);
+        layout->addLayout(due, 3, 0, 1, 3);
         layout->setColumnStretch(2, 1);
         // Reminders fill two columns in order: 0 and 1 in the first row, 2 and 3 in the next.
         grid->addWidget(box, m / 2, m % 2);
